16-bit "BGRA" images are cut to 8 bits by keeping each channel's high byte, so smooth gradients load with visible bands even when the application has chosen a dither mode. Loading them should honour the library's dither mode, ordered or carried error; with dithering off, results must stay as they are.

For a wide image, the row loop stores `row[i * 2 + 1]`, the high byte of each little-endian 16-bit channel, and discards the low byte. All 256 inputs that share a high byte therefore become one output value, and that is where the bands come from. The library already has a setting for this kind of loss: `GetDitherMode` gives 0 for none, 1 for ordered 4x4 and 2 for carried error. This loop never consults it.

I move the reduction of one row into a static helper that takes the mode. Mode 0 still yields the high byte. For the other two modes I first subtract `value >> 8`, which maps 0xFFFF to 0xFF00 and puts every 8-bit value that was widened by repeating its byte on an exact multiple of 256. Dithering the raw value instead would add noise to such pixels and would need a clamp at the top. After the subtraction, the largest sum is 0xFF00 plus at most 255, which still fits in 16 bits. Opaque alpha therefore stays 255 and zero stays 0. Keeping the pixels at 16 bits would also avoid the bands, but it would change the image format that callers receive.

Take a flat area of 0x8040. The present lines give 0x80 everywhere. In mode 1 the value becomes 0x7FC0 before the threshold is added, so 12 of the 16 cells in each 4x4 block give 0x80 and four give 0x7F. In mode 2 a row repeats 0x7F, 0x80, 0x80, 0x80. Both average 127.75, which is 0x8040 divided by 257. An input of 0x8080 gives 0x80 in all three modes.

The carried error is kept per channel and starts at zero on each row, so rows are independent and no extra buffer is needed. The cost is that identical rows repeat the same pattern. I read the mode once before the loop, so a change during decoding cannot split an image between two modes. It is the mode at decode time, because `ImageLoadSettings` has no dither field. Tests should pin the high bytes in mode 0, the 0x8040 patterns in modes 1 and 2, and unchanged 0x0000, 0x8080 and 0xFFFF in both dither modes.

@@ -5,6 +5,23 @@
 #include "KvMemory.h"
 
 int64_t BaseImage_FaceBytes(const BASEIMAGE* image);
+
+// Reduces a row of 16-bit B, G, R, A channels to 8 bits. Dither mode 1 adds an
+// ordered 4x4 threshold, 2 carries each channel's error to the next pixel of
+// the row; any other mode keeps the high bytes.
+static void Bgra_NarrowRow(const uint8_t* row, uint8_t* out, int64_t channels, int y, int ditherMode) {
+  static const uint8_t order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  uint32_t carried[4] = {0, 0, 0, 0};
+  for (int64_t i = 0; i < channels; i++) {
+    uint32_t value = ImageLoad_LE16(row + i * 2);
+    if (ditherMode == 1 || ditherMode == 2) {
+      value -= value >> 8;  // 0xFFFF to 0xFF00: whole 8-bit values are multiples of 256
+      value += ditherMode == 1 ? order[y & 3][(i >> 2) & 3] * 16u + 8 : carried[i & 3];
+      carried[i & 3] = value & 0xFF;
+    }
+    out[i] = (uint8_t)(value >> 8);
+  }
+}
 
 int ReadBgraImage(StreamInterface* stream, BASEIMAGE* image, int sizeOnly) {
   uint8_t header[16];
@@ -30,10 +47,11 @@
       }
     } else {
       uint8_t* row = (uint8_t*)KV_ALLOC(pitch * 2);
+      const int ditherMode = GetDitherMode();  // one mode for the whole image
       bool ok = row != nullptr;
       for (int y = 0; ok && y < height; y++) {
         ok = ImageStream_ReadExact(stream, row, pitch * 2);
-        for (int64_t i = 0; ok && i < pitch; i++) pixels[y * pitch + i] = row[i * 2 + 1];  // the high bytes
+        if (ok) Bgra_NarrowRow(row, pixels + y * pitch, pitch, y, ditherMode);
       }
       KV_FREE(row);
       if (!ok) {
